When an operation on a matrix fails or gets bad input, the matrix can be left wrong without anyone being told. If memory runs out in resize or assignment, the new shape stands over the old elements. If scale_columns gets a series with too few values, it throws after scaling part of the first row, and a negative value turns a column into NaN. In these cases the matrix should stay as it was, and a negative value should raise internal_error. Also, write should throw file_exception when the rows cannot be written completely, because today it returns as if it had succeeded.

The problem is the order of steps in three members, plus one missing check in a fourth. In resize, m_rows and m_cols take the new values before the vector named fresh is constructed, and that construction is the step that can throw. In operator= the shape is likewise copied before m_data = m.m_data, which may have to allocate. scale_columns reads s[j] and multiplies in the same statement, so a bad series is discovered only after some elements have already changed. write calls format_to(out) and returns without asking the stream whether anything went wrong.

The resize case is the easiest to follow with numbers. Take a 2 x 2 matrix and call resize(50000, 50000) on a machine that cannot supply 2.5e9 doubles. Today the vector constructor throws, but the object already says 50000 x 50000 while m_data still holds four elements. The checked operator[] tests its indices against m_rows and m_cols, so from then on it accepts positions that have no element behind them. With the storage obtained first and the shape set after the swap, the same call throws the same exception and the matrix is still 2 x 2 with its four values.

The assignment needs slightly more than a reordering. If I only move the two shape lines below m_data = m.m_data, the shape is safe, but a vector assignment that has to grow may release its old buffer before it asks for the new one. The standard does not promise that the old elements survive a failure there. So when the source has more elements than the current capacity, I copy into a separate vector and swap it in, as resize already does. When the elements fit, plain assignment allocates nothing and reuses the buffer, so I keep it for that case instead of paying for a new buffer every time.

The cost of that branch is that the old and the new buffer exist together for a moment while the matrix grows. resize already has this property, because fresh is constructed before the swap, so I accept it here too. Freeing first would lower the peak, but it would destroy the very contents that the caller should still have after a failure.

In scale_columns the short series is the clearer fault. Take a 2 x 3 matrix filled with 2 and a series holding 4 and 9. Today element (0, 0) becomes 4, element (0, 1) becomes 6, and then s[2] throws out_of_range, so row 0 reads 4, 6, 2 and row 1 is untouched. A caller that catches this and tries again with a correct series scales the first two columns of row 0 twice. With the new lines all the square roots are taken before the first multiplication, so the same out_of_range arrives while all six elements are still 2.

A negative value is quieter. With the series 4, -1, 9 the present loop takes std::sqrt(-1), which is NaN, and column 1 becomes NaN in both rows with no exception. I throw internal_error naming column 1, because a negative scaling value is a caller's fault and that class stands for exactly this. I considered treating it as 0, since a tiny negative eigenvalue could come from rounding. The header says that eigenvalues at or below the rounding level are already set to 0, though, so a negative one arriving here probably means that the wrong series was passed, and zeroing a column would hide that.

The roots go into a small file-local function, column_factors, so that the validation stands apart from the multiplication. It reads through the checked s[j], which keeps the existing exception for a short series. Each product still multiplies by the same std::sqrt(s[j]), so valid input gives the same numbers, and the root is now computed once per column instead of once per element.

Some inputs have to keep their present behaviour. A matrix with no rows never reads s today, so even a short series passes; an early return for m_rows == 0 preserves that. A series longer than the number of columns is accepted today, and the surplus values, negative or not, remain unread. A value of -0.0 is not less than 0, and a NaN in the series fails that comparison as well, so both pass through as they do now.

For write, testing the stream straight after format_to is not enough. A small matrix sits entirely in the stream's buffer, and the device is reached only when that buffer is flushed, which today happens in the destructor, where the failure is lost. Calling out.close() first forces the flush and sets the fail state if it does not succeed. The test that follows then throws file_exception with the file name, the same class as for a file that cannot be opened. Rows that already reached the file stay there, since it is opened for appending, so the message says that the file was not written completely.

I leave the allocation exceptions themselves alone. Translating std::bad_alloc into resource_error would give a friendlier message, but callers may already handle the standard exception, and that would have to be checked first. What matters here is the state of the matrix afterwards.

Tests should pin down the shape and elements after each failure, not just the exception. On a 64-bit build resize(2147483647, 2147483647) exceeds the vector's maximum size, so it fails without depending on free memory, and the old shape and values can be compared. The two series above cover scale_columns, together with a zero-row matrix given an empty series. On Linux, writing a small matrix to /dev/full should exercise the check after close. A failed assignment is hard to provoke without a huge source matrix, so I rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Stores a matrix as one row-major buffer and implements sizing, checked access, copies to and
  * from arrays of row pointers, text output, embedding a series into its trajectory matrix and
  * column scaling. resize hands out uninitialised storage, so embed and copy_from fill every
- * element before anything reads it.
+ * element before anything reads it. When resize, operator= or scale_columns throws, it does so
+ * before it changes the shape or any element.
  */
 #include "matrix.h"
 
@@ -10,28 +11,59 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hooks.h"
 #include "ssa_exception.h"
+
+namespace {
+
+// The square roots of s[0]..s[cols - 1]; values past them are not read. The checked operator
+// throws out_of_range for a series that is too short. A negative value has no real root and would
+// turn its column into NaN, so it is refused as a caller's fault.
+std::vector<double> column_factors(const series& s, int cols) {
+    std::vector<double> factors;
+    factors.reserve(static_cast<size_t>(cols));
+    for (int j = 0; j < cols; ++j) {
+        const double value = s[j];
+        if (value < 0)
+            throw SSA_math_exception::internal_error("Error: negative value for column " + std::to_string(j) +
+                                                     " in matrix::scale_columns\n");
+        factors.push_back(std::sqrt(value));
+    }
+    return factors;
+}
+
+}  // namespace
 
 matrix::matrix(int r, int c) { resize(r, c); }
 
 void matrix::resize(int r, int c) {
     if (r < 0 || c < 0) throw SSA_math_exception::out_of_range("incorrect new size in matrix::resize");
-    m_rows = r;
-    m_cols = c;
     // Swapping in a new vector frees the old storage instead of keeping its capacity; the size is
     // multiplied in size_t, so 50000 x 50000 (2.5e9 elements) does not overflow int.
     decltype(m_data) fresh(static_cast<size_t>(r) * static_cast<size_t>(c));
     m_data.swap(fresh);
+    // The shape changes only once its storage is there: a failed allocation leaves the matrix as
+    // it was.
+    m_rows = r;
+    m_cols = c;
 }
 
 matrix& matrix::operator=(const matrix& m) {
     if (this == &m) return *this;
+    // Only shape and elements are copied: precision and width keep this matrix's own values.
+    if (m.m_data.size() > m_data.capacity()) {
+        // A growing vector assignment may free the old elements before it allocates; a separate
+        // copy keeps them when the allocation fails.
+        decltype(m_data) fresh(m.m_data);
+        m_data.swap(fresh);
+    } else {
+        m_data = m.m_data;
+    }
     m_rows = m.m_rows;
     m_cols = m.m_cols;
-    // Only shape and elements are copied: precision and width keep this matrix's own values.
-    m_data = m.m_data;
     return *this;
 }
 
@@ -81,6 +113,11 @@
     if (!out)
         throw SSA_math_exception::file_exception(file_name, "Error[matrix]: file " + file_name + " unavailable\n");
     format_to(out);
+    // The last rows wait in the stream's buffer, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out)
+        throw SSA_math_exception::file_exception(
+            file_name, "Error[matrix]: file " + file_name + " not written completely\n");
 }
 
 void matrix::embed(const series& s) {
@@ -95,6 +132,11 @@
 }
 
 void matrix::scale_columns(const series& s) {
+    // Without rows there is nothing to scale, and s is not looked at.
+    if (m_rows == 0) return;
+    // Every factor is checked before the first element changes, so a bad series leaves no row half
+    // scaled.
+    const std::vector<double> factors = column_factors(s, m_cols);
     for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_cols; ++j) m_data[index(i, j)] *= std::sqrt(s[j]);
+        for (int j = 0; j < m_cols; ++j) m_data[index(i, j)] *= factors[static_cast<size_t>(j)];
 }
